The shell completion tests can fail, or pass, for reasons unrelated to the completion scripts. A checkout under a folder with an apostrophe in its name makes the command that loads a script malformed. The order of bash's replies follows the caller's locale, and a startup file named in BASH_ENV runs before the test's script. A shell that is killed without a message looks like one that offers nothing. The results should depend on the scripts alone, whatever the checkout is called and whoever runs the tests, and a shell that ends badly should fail its test.

These tests start a real bash or fish through env, load a completion script into it and compare what it prints. Their value rests on one assumption, namely that a difference in the output means a difference in the completion script. The helpers break that assumption in four ways: through the path of the script, the sort order, an inherited startup file and an exit status that nobody looks at.

The path is the clearest fault. Source builds shell code by placing the result of SourceFile between single quotes, and its comment promises that this works wherever the checkout lies. The quotes do protect spaces, but an apostrophe in the path closes them early, and the rest of the path is then parsed as code.

Take a checkout at /src/it's as an example, and the check that asks bash for `complete -p tonewright tonewright-cli`. At present bash receives `source '/src/it's/packaging/linux/completion/tonewright.bash'; complete -p tonewright tonewright-cli`. That text has three single quotes, so the last one opens a string that never ends. Bash reports a syntax error, and the test fails although the completion script is fine.

Escaping the apostrophe inside Source is the obvious repair, and `'\''` happens to work in both shells. Backslashes spoil it, however. Inside single quotes bash keeps two backslashes as two, while fish reads them as one. A single Source function that serves both shells would therefore still be wrong for one of them, or it would have to know which shell it is quoting for.

I prefer not to turn the path into code at all. Printed already hands PATH to env as an assignment, and RunProgram passes its arguments on without a shell in between. So I can put the path into a variable named COMPLETIONS in the same call, and let the script begin with `source "$COMPLETIONS"; `. Bash and fish both expand a variable in double quotes once and do not parse the result again.

With that, the example checkout gives env the argument `COMPLETIONS=/src/it's/packaging/linux/completion/tonewright.bash`, and the code that bash parses is the same for every checkout. The apostrophe is just a character in a value. I avoid a variable name that ends in PATH, because fish treats such names as lists and splits them at colons.

This changes the shape of the helpers a little. Printed takes the full path of the completion script as a parameter of its own, and it loads that script itself. Source then has no job left, so a small function named Completions replaces it and returns only the path. The callers that used to join Source with their script now pass the two separately, and the commands that follow the loading stay as they are.

The second fault is the order of the replies. Bash pipes COMPREPLY through sort so that the order in which the function found them does not matter, but sort follows the locale that the tests inherit. For the replies B.SRX and a.syx, the C locale puts `[B.SRX]` first, because a capital B has a lower byte value than a small a. A locale such as en_US.UTF-8 usually puts `[a.syx]` first. One fixed expected string cannot match both.

I set LC_ALL=C for sort alone and not for the whole call. The order is the only thing that the test imposes, so it is the only thing that needs a fixed locale. Setting it for the shells as well would also change how bash and fish treat text, and then the tests would exercise the completion scripts under a locale that few users have.

The third fault is BASH_ENV. The --norc option only keeps an interactive bash from reading its rc file. A bash that is started with -c reads the file named in BASH_ENV regardless. If a developer has that variable set, their file can print something, define functions or change shell options before the completion script loads. Passing `-u BASH_ENV` to env removes the variable for the shell, and it does no harm when the variable is not set or when the shell is fish.

The fourth fault hides failures instead of causing them. Printed checks that nothing arrives on standard error, but it ignores exitStatus. RunProgram reports -1 when the program could not be started or was ended by a signal, and a killed shell may leave both outputs empty. An empty COMPREPLY prints nothing either, so a check that expects no replies would pass with a dead shell.

I therefore expect an exit status of 0 as well. In the bash helper the last command is either the arithmetic test that finds COMPREPLY empty, which succeeds, or the pipeline that ends in sort. The unquoting check ends in printf, and `complete -p` succeeds when both commands are registered. For fish, `complete -C` should also return 0 after printing its candidates. Both expectations print the script when they fail, because the line number inside Printed does not tell which case was running.

The path handling deserves a test of its own, since an ordinary checkout never exercises it. I copy each completion script into folders inside the temporary folder whose names contain an apostrophe, double quotes, `$HOME $(echo)` and two backslashes, and load it from there. Bash must then report both registrations, and fish must complete `tonewright --v` to --version with its description. Under the present quoting the folder `it's` would break both shells, and `d\\e` would break only fish. This assumes that neither script looks for other files next to itself, which is probably so because each one is loaded by itself today.

I leave the locale and BASH_ENV without tests of their own. A locale test would need a second locale that may not be installed, and a BASH_ENV test would have to alter the environment of the test process itself. Both remedies are stated directly in the call, with a comment that gives the reason. The existing expected replies stay as they are, so they still pin down what the completion scripts offer.

@@ -23,28 +23,34 @@
         std::filesystem::create_directory(folder.File("sub"));
     }
 
-    // What a script of a shell prints, with the programs found by name and the folder the current
-    // one.
-    std::string Printed(const std::vector<std::string> &shell, const std::string &script) {
+    // What a script of a shell prints after the shell has read the completions, a file given by its
+    // full path, with the programs found by name and the folder the current one.
+    std::string Printed(const std::vector<std::string> &shell, const std::string &completions,
+                        const std::string &script) {
         const std::string programs = std::filesystem::path(CliProgram()).parent_path().string();
         // env -C runs the shell inside the folder, so bare names complete against its files. PATH
-        // puts the directory of the built programs before the system ones.
-        std::vector<std::string> call = {"/usr/bin/env", "-C", folder.path.string(),
-                                         "PATH=" + programs + ":/usr/bin:/bin"};
+        // puts the directory of the built programs before the system ones. Without -u, bash would
+        // first run the file that the caller's BASH_ENV names, which --norc doesn't prevent.
+        // COMPLETIONS hands the path over as a value, since bash and fish differ in how they read
+        // quoted text and no quoting of the path suits both.
+        std::vector<std::string> call = {"/usr/bin/env", "-u", "BASH_ENV", "-C",
+                                         folder.path.string(),
+                                         "PATH=" + programs + ":/usr/bin:/bin",
+                                         "COMPLETIONS=" + completions};
         call.insert(call.end(), shell.begin(), shell.end());
-        call.push_back(script);
+        call.push_back("source \"$COMPLETIONS\"; " + script);
         // Any output on errors fails the test, so a script that complains is caught even when its
-        // replies are right.
+        // replies are right. The status catches a shell that ends without a word, which would
+        // otherwise look like one that offers nothing.
         const auto result = RunProgram(call);
-        EXPECT_EQ(result.errors, "");
+        EXPECT_EQ(result.exitStatus, 0) << script;
+        EXPECT_EQ(result.errors, "") << script;
         return result.output;
     }
 
-    // A command that reads a file of packaging/linux/completion, wherever the checkout lies.
-    static std::string Source(const std::string &file) {
-        // The path is put in single quotes so that a checkout under a folder with spaces still
-        // works.
-        return "source '" + SourceFile("packaging/linux/completion/" + file) + "'; ";
+    // The full path of a file of packaging/linux/completion.
+    static std::string Completions(const std::string &file) {
+        return SourceFile("packaging/linux/completion/" + file);
     }
 
     // What bash offers for the last of these words, in brackets. It takes words apart at equal
@@ -53,13 +59,14 @@
         // Fakes the state that bash gives a completion function. COMP_WORDS holds the words and
         // COMP_CWORD the index of the last one. The function gets the command, the current word
         // and the previous word. COMPREPLY is then printed one bracketed entry per line and
-        // sorted, so its order doesn't matter; when it is empty, nothing is printed.
+        // sorted, so its order doesn't matter; when it is empty, nothing is printed. The sorting
+        // goes by bytes, capitals first, whatever the locale of the caller.
         return Printed(
-            {"/bin/bash", "--norc", "-c"},
-            Source("tonewright.bash") + "COMP_WORDS=(" + words +
-                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " + function +
+            {"/bin/bash", "--norc", "-c"}, Completions("tonewright.bash"),
+            "COMP_WORDS=(" + words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " + function +
                 " \"${COMP_WORDS[0]}\" \"${COMP_WORDS[-1]}\" \"${COMP_WORDS[-2]}\";"
-                "((${#COMPREPLY[@]} == 0)) || printf '[%s]\\n' \"${COMPREPLY[@]}\" | sort");
+                "((${#COMPREPLY[@]} == 0)) || "
+                "printf '[%s]\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort");
     }
 
     // Within these tests it hides the Cli of run_cli.h. It takes the words for tonewright-cli as
@@ -121,9 +128,9 @@
 // ~, $HOME and $(...) are left unexpanded.
 TEST_F(ShellCompletion, BashTakesQuotesAwayAsACommandGetsWords) {
     const auto plain = [&](const std::string &word) {
-        return Printed({"/bin/bash", "--norc", "-c"}, Source("tonewright.bash") +
-                                                          "_tonewright_unquote " + word +
-                                                          R"(; printf '%s|%s' "$plain" "$quote")");
+        return Printed({"/bin/bash", "--norc", "-c"}, Completions("tonewright.bash"),
+                       "_tonewright_unquote " + word +
+                           R"(; printf '%s|%s' "$plain" "$quote")");
     };
     EXPECT_EQ(plain(R"('a"b c"d')"), "ab cd|");
     EXPECT_EQ(plain(R"('"a\"b\c\\"')"), R"(a"b\c\|)");
@@ -138,9 +145,31 @@
     EXPECT_EQ(Bash("_tonewright", "tonewright --v"), "[--version]\n");
     // Sourcing the script registers _tonewright for the window program and _tonewright_cli for the
     // command.
-    EXPECT_EQ(Printed({"/bin/bash", "--norc", "-c"},
-                      Source("tonewright.bash") + "complete -p tonewright tonewright-cli"),
+    EXPECT_EQ(Printed({"/bin/bash", "--norc", "-c"}, Completions("tonewright.bash"),
+                      "complete -p tonewright tonewright-cli"),
               "complete -F _tonewright tonewright\ncomplete -F _tonewright_cli tonewright-cli\n");
+}
+
+// A checkout may lie anywhere, so neither shell may take a part of the path for code.
+TEST_F(ShellCompletion, BothShellsReadTheirScriptFromAnyFolder) {
+    // Quotes of both kinds, a variable and a command that must stay as they are, and two
+    // backslashes, which fish reads as one inside single quotes and bash doesn't.
+    for (const char *name : {"it's", R"(a "b" c)", "$HOME $(echo)", R"(d\\e)"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::create_directory(folder.File(name));
+        const auto copied = [&](const std::string &file) {
+            const std::string copy = folder.File(std::string(name) + "/" + file);
+            std::filesystem::copy_file(Completions(file), copy);
+            return copy;
+        };
+        EXPECT_EQ(Printed({"/bin/bash", "--norc", "-c"}, copied("tonewright.bash"),
+                          "complete -p tonewright tonewright-cli"),
+                  "complete -F _tonewright tonewright\n"
+                  "complete -F _tonewright_cli tonewright-cli\n");
+        EXPECT_EQ(Printed({"HOME=" + folder.path.string(), "fish", "--no-config", "-c"},
+                          copied("tonewright.fish"), "complete -C 'tonewright --v'"),
+                  "--version\tshow the program's version\n");
+    }
 }
 
 TEST_F(ShellCompletion, FishOffersTheSame) {
@@ -149,7 +178,7 @@
         // description after a tab. The tests check that ~ and $HOME stay as typed while the files
         // and folders under them are completed.
         return Printed({"HOME=" + folder.path.string(), "fish", "--no-config", "-c"},
-                       Source("tonewright.fish") + "complete -C '" + line + "'");
+                       Completions("tonewright.fish"), "complete -C '" + line + "'");
     };
     EXPECT_EQ(fish("tonewright-cli ex"),
               "export\twrite the voice at PLACE into a file of its own\n");
